Val turns a number that is too small for a double into infinity. A text such as "1e-400", or a decimal point followed by several hundred zeros and a 1, is practically zero, yet it reads as HUGE_VAL, and as -HUGE_VAL when a minus precedes it. Callers that truncate or plot the result then work with an infinite value. Such numbers should read as plain 0 without a sign. Numbers that are really too large must still give infinity with their sign, and where Val stops reading must not change.

Val scans by hand how far a number reaches and gives just that piece to std::from_chars. When the error code is std::errc::result_out_of_range, the present code returns -HUGE_VAL if the piece starts with a minus, and HUGE_VAL otherwise. That treats the error as if it only ever meant that the number is too large.

std::from_chars uses the same error code in both directions. It reports result_out_of_range for "1e400" and also for "1e-400", because neither has a usable double. So a number that is almost nothing comes back as infinity, which is the worst possible answer for it.

The error code alone cannot separate the two cases, and the output variable does not help either. On an error std::from_chars leaves its output untouched, so v is still the 0 it was initialised with, whichever way the number missed the range. The information has to come from the text itself.

The wrong value matters to callers. One of them truncates the result of Val and casts it to int64_t, and the chart table loader stores it as a data value. Zero is harmless in both places. Infinity has no int64_t equivalent, and it probably ruins the scale of a chart as well.

The tempting short fix is to look at the sign of the exponent, but that is wrong for long digit strings. A 1 followed by 400 zeros and "e-50" is 10 to the power 350, so it is too large although its exponent is negative. A point followed by 400 zeros and a 1 is too small and has no exponent at all. The digits and the exponent have to be judged together.

Calling strtod as a second opinion would tell the cases apart, since it returns zero or a huge value. However, it depends on the C locale, and the comment at the top of the file says that these conversions pay no heed to it. I do not want a second parser with other rules for the sake of one error path.

The scan already visits every digit, so it can note the size of the number on the way. I keep a power of ten such that the number without its exponent lies below that power and not below a tenth of it. An integer digit raises the power once a non-zero digit has appeared, and a fraction zero lowers it as long as none has. That gives 1 for "5", 3 for "250", 0 for "0.5" and -2 for "0.005". Leading integer zeros do not count, so "0005" also gives 1.

The exponent then only has to be added to that power. The present block skips over the exponent digits without computing their value, so it becomes a small function, ScanExponent, that moves the index in the same way and returns the value. The rule for accepting an exponent stays: without a digit after the "e" and its optional sign, the index does not move and the function returns 0, so "2e+" still reads as 2.

The exponent text can be arbitrarily long, so its value needs a limit to avoid overflowing int64_t. A small limit such as 999 would be a mistake, because a long fraction can offset a large exponent. With 2000 zeros after the point, then a 1 and "e3000", the power is -2000 and the sum is 1000, which is correctly too large. Cutting the exponent to 999 would turn the sum negative. I stop accumulating once the value reaches 10 to the power 15, which is beyond any realistic text length, and one more digit on a value below that limit still fits easily in int64_t.

With the sum at hand the decision is simple. Any number that a double cannot hold is either above roughly 1.8e308 or below the smallest subnormal, so the sum is either far above zero or far below it. Testing for a sum of at most 0 therefore needs no exact limits of double. The test runs only after std::from_chars has reported the range error, so every number that converts today still takes the final return and gives the same value.

For "1e-400" the present lines reach the range error and return HUGE_VAL. Under the new lines the digit "1" gives a power of 1 and the exponent is -400, so the sum is -399 and Val returns 0.0. For "-1e400" the sum is 401, so the code goes on to the existing sign test and returns -HUGE_VAL, as it does now.

A negative number that is too small could arguably become negative zero. I return plain 0.0 instead, because std::to_chars writes negative zero as "-0", and NumberText would then show a sign on a value that is only zero by underflow. This applies just to the range error. A text such as "-0" converts without an error, so its result does not change.

Val keeps its signature, and no caller has to change. The comment at the top of the file describes the scan as finding only how far the number reaches, so it should also mention the power of ten and its purpose. The explanation of why "2e+" stays 2 moves to the function that now applies that rule.

A test should pin "1e-400" and "-1e-400" to 0, the second one with std::signbit false, and "1e400" and "-1e400" to the two infinities. It should also cover the long forms, where the exponent is missing or points the other way: a point with 400 zeros and a 1, and a 1 with 400 zeros and "e-50". An exponent of thirty digits with either sign checks the limit. Finally, "2e3" and "2e+" confirm that the end of the number is still found in the same place.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers and numbers into text with std::from_chars and std::to_chars, which pay
  * no heed to the C locale. Val first scans by hand how far a number reaches and then converts just
- * that piece. Format reads its mask, rounds the absolute value to the decimals found there, and
- * builds the integer part, the fraction and the sign as separate strings. No state is kept between
- * calls.
+ * that piece. The scan also notes the power of ten of the number, which tells too large from too
+ * small when a double cannot hold it. Format reads its mask, rounds the absolute value to the
+ * decimals found there, and builds the integer part, the fraction and the sign as separate strings.
+ * No state is kept between calls.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +14,65 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// std::from_chars gives the same error for a number too large for a double and for one too small.
+// DecimalPlace follows the digits of a number as they are scanned, so that the two can be told
+// apart afterwards.
+struct DecimalPlace {
+    // The number without its exponent lies below 10 to this power and not below a tenth of that:
+    // 1 for "5", 3 for "250", 0 for "0.5" and -2 for "0.005".
+    int64_t power = 0;
+    // Whether a digit other than "0" has been scanned.
+    bool significant = false;
+
+    void AddInteger(char c)
+    {
+        if (c != '0')
+            significant = true;
+        if (significant)
+            ++power;
+    }
+
+    void AddFraction(char c)
+    {
+        if (c != '0')
+            significant = true;
+        else if (!significant)
+            --power;
+    }
+};
+
+// An exponent is not read further once it has reached this value. The limit is far beyond the
+// length of any text, so the digits before the exponent can never outweigh a cut one.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Value of the exponent at s[i]; moves i past it. The exponent is taken only if a digit follows:
+// "2e3" is 2000, but "2e+" stays 2. Without an exponent i stays and the value is 0.
+int64_t ScanExponent(std::string_view s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        ++j;
+    }
+    if (j >= s.size() || s[j] < '0' || s[j] > '9')
+        return 0;
+    int64_t exponent = 0;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (s[j] - '0');
+        ++j;
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 double Val(std::string_view s)
 {
@@ -40,13 +100,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     size_t digits = 0;
+    DecimalPlace place;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        place.AddInteger(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            place.AddFraction(s[i]);
             ++i;
             ++digits;
         }
@@ -55,25 +118,21 @@
     // not.
     if (digits == 0)
         return 0.0;
-    // The exponent is taken only if a digit follows: "2e3" is 2000, but "2e+" stays 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
+    const int64_t exponent = ScanExponent(s, i);
     std::string_view num = s.substr(start, i - start);
     // from_chars accepts a leading minus but no plus.
     if (!num.empty() && num[0] == '+')
         num.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only numbers hundreds of powers of ten away from 1 come here, so the sign of the sum is
+        // enough. One too small reads as 0, without a sign even after a minus, so that NumberText
+        // does not write "-0" for it.
+        if (place.power + exponent <= 0)
+            return 0.0;
         return (num[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+    }
     return r.ec == std::errc() ? v : 0.0;
 }
 
